Several settings and endpoint tests can pass without having tested anything. An unknown entry gives an empty key pair, so two entries that are both missing from the sample file count as sharing keys. The endpoint test ignores whether the sample file loaded, and the bad-position cases would also pass if their temporary file was never written. Make these tests fail in such cases, with a message naming the entry or file concerned. Failed loads should also be checked for giving a reason. Keep the existing sharing rules, and make them easy to read and extend.

The sharing checks in the sample file test all rest on two lambdas, `des` and `tok`, which call `keyPair` and return one part of the result. `keyPair` does not fail for a name it does not know: it returns an invalid, empty pair. The comparison then sees two strings and cannot tell a shared key from two absent ones. That is the main weakness here, because a test that pins an agreement should fail when one side of the agreement disappears.

Take `feedback/saveFeedbackForUnLogin.do` and `feedback/saveFeedback.do`, and suppose both names are misspelled or dropped in the sample. Today `des` returns an empty string for each and so does `tok`, so both `EXPECT_EQ` lines compare empty with empty and pass. The loop over the areas does not help, because it walks the keys that exist and never asks for a name that is missing. I want this input to give two failures, one for each entry, with the area and the name in the message.

Not every group has the hole. Where the token keys must be equal and the DES keys must differ, as with `tasks/getTaskPoints.do` and `comments/list.do`, two missing entries give equal empty DES keys and the `EXPECT_NE` fails. The rank lists are also covered, since six missing entries give one distinct token key instead of 6. The exposed rows are the ones that only assert equality: the advertisement lists, the two registrations, the two feedback entries, and the prize list that is compared across `prizes` and `exchange`.

I could add a validity check beside those four comparisons and leave the rest alone. That would fix today's rows but not the next one, because whoever adds a shared pair would have to remember the extra check. Instead, a small helper, `usablePair`, reads a pair, expects `isValid()` and returns it, and the sample comparisons all go through it. `isValid()` is the right measure: it needs a DES key of at least 8 bytes and a token key that is not empty, so an empty pair cannot satisfy it. The exact sizes are already the business of the area loop.

The comparisons themselves come in three shapes, currently written out as separate assertions and several loops. Either both parts are shared, or the DES key is shared and the token keys are not compared, or the token key is shared while the DES keys differ. I name these shapes in an enum and put the rows in a table, with one function that checks a row. A reader can then hold the table against the server agreement line by line, and a new rule is one more row.

The translation must not weaken anything. The prize list across the two areas keeps its DES-only comparison, because nothing in the test claims anything about its token keys, and I should not invent such a claim. In the unexchanged-prize group, two entries share both parts with `queryUnExchangePrize.do`, and `queryExpiredExchangePrize.do` shares only the token key. Those three rows say the same as the two loops and the closing `EXPECT_NE` do today: one DES key for three entries and one token key for four.

Failure messages need some care, because assertions inside a shared function all report the same line number. A `SCOPED_TRACE` with both entry names tells the rows apart. The checks in the helpers stay non-fatal, so one broken row does not hide the others. `SCOPED_TRACE` takes a string built by concatenation, which is why `<string>` gets its own include.

The rank lists do not fit the table, because their rule is about six entries at once: one DES key and six token keys. They keep their two sets and simply read each pair through `usablePair`. The counts already reject missing entries, but a bare count of 2 instead of 1 does not say which entry is wrong, whereas the helper names it.

The endpoint test has the same problem in another form. It calls `load` on the shared settings and throws the result away. If the sample cannot be loaded and the shared settings hold no entries, `setBaseURL` still makes both URL checks pass, and the key checks compare empty parts with each other. I make the load an `ASSERT_TRUE` that prints `error()`, and I assert that the keys of `notify` are valid before anything is compared with them.

While there, I can complete the two comparisons from the table's own rows. `home/add.do` shares the whole pair with `core/queryNotify.do`, so its token key should match as well as its DES key. `comments/add.do` shares only the token key, so its DES key must differ. An endpoint that resolved to the wrong entry could satisfy one part by accident, and checking both parts makes that much less likely.

The bad-position test can be fooled through `writeFile`, which ignores the results of `open` and `write`. For the list `1 2 3 4 5 6 7 32`, suppose the file cannot be opened in a fresh directory. `load` then returns false because there is no file, and the test takes that as proof that 32 is rejected. With the results checked, `open` returning false is a failure in its own right, and a short write is caught by comparing the returned count with `text.size()`. These must be `EXPECT` macros, because the fatal ones cannot be used in a function that returns a `QString`.

`load` also promises a reason in `error()` when it fails, and the rejection test never looks at it. For the absent file I can check it on `s` directly, since nothing has been loaded into that object before. Inside the loop the same check on `s` would prove little, because a reason could be left over from the previous failure. So each bad file is also loaded into a fresh object, whose reason can only come from that file. The reused object stays, because the later good load on it is a separate point. I do not pin the message texts, which are not part of the promise.

The command line test has a milder case. After `loadForArguments` it checks the base URL, but that value comes from `FL_SERVER_URL` and says nothing about the file's contents. Requiring `core/queryNotify.do` to resolve shows that endpoint entries were read too. That entry is safe to rely on: today's equal-token, different-DES comparisons against it could not both hold if it were missing.

The remaining risk is that one of the four equality-only rows really is absent from the sample, in which case the stricter test fails at once. I think that is unlikely, because those names stand there as parts of the server agreement, but it is worth confirming by running the test, and such a failure would be a true finding. What the tests should pin down afterwards is that a comparison between two sample entries counts only when both sides resolve, and that a rejection counts only when the file was written.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/net/ApiEndpoint.h"
 #include "core/net/ServerSettings.h"
@@ -22,9 +23,48 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("server.ini");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  // load() also fails on a file that was never written, so a rejection test would pass on it.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
   return path;
+}
+
+// The pair of an entry that has to resolve. An unknown entry gives an empty pair, and two empty
+// pairs compare equal, so entries are compared through this.
+EndpointKeyPair usablePair(const ServerSettings& s, const char* area, const char* name) {
+  const EndpointKeyPair pair = s.keyPair(area, name);
+  EXPECT_TRUE(pair.isValid()) << area << "/" << name;
+  return pair;
+}
+
+// What two entries have in common.
+enum class Sharing {
+  Pair,       // the DES key and the token key
+  DesKey,     // the DES key; the token keys are not compared
+  TokenOnly,  // the token key, while the DES keys differ
+};
+
+struct SharedKeys {
+  const char* area;
+  const char* name;
+  const char* otherArea;
+  const char* otherName;
+  Sharing sharing;
+};
+
+void expectSharing(const ServerSettings& s, const SharedKeys& row) {
+  SCOPED_TRACE(std::string(row.area) + "/" + row.name + " with " + row.otherArea + "/" +
+               row.otherName);
+  const EndpointKeyPair pair = usablePair(s, row.area, row.name);
+  const EndpointKeyPair other = usablePair(s, row.otherArea, row.otherName);
+  if (row.sharing == Sharing::TokenOnly) {
+    EXPECT_NE(pair.desKey, other.desKey);
+  } else {
+    EXPECT_EQ(pair.desKey, other.desKey);
+  }
+  if (row.sharing != Sharing::DesKey) {
+    EXPECT_EQ(pair.tokenKey, other.tokenKey);
+  }
 }
 }  // namespace
 
@@ -62,11 +102,16 @@
   QTemporaryDir dir;
   ServerSettings s;
   EXPECT_FALSE(s.load(dir.filePath("absent.ini")));
+  EXPECT_FALSE(s.error().isEmpty());
   for (const char* positions : {"1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8 9", "1 2 3 4 5 6 7 32",
                                 "-1 2 3 4 5 6 7 8", "a b c d e f g h"}) {
-    EXPECT_FALSE(s.load(writeFile(
-        dir, QByteArray("[server]\nbase_url=http://h\ntoken_positions=") + positions + "\n")))
-        << positions;
+    const QString path = writeFile(
+        dir, QByteArray("[server]\nbase_url=http://h\ntoken_positions=") + positions + "\n");
+    EXPECT_FALSE(s.load(path)) << positions;
+    // A fresh object holds no reason from an earlier load, so this one is about this file.
+    ServerSettings fresh;
+    EXPECT_FALSE(fresh.load(path)) << positions;
+    EXPECT_FALSE(fresh.error().isEmpty()) << positions;
   }
   // A digit may be taken twice: the positions are the server's to choose.
   ASSERT_TRUE(
@@ -93,6 +138,8 @@
   EXPECT_TRUE(s.loadForArguments({"app"}));
   qunsetenv("FL_SERVER_URL");
   EXPECT_EQ(s.baseURL(), "http://127.0.0.1:5555");
+  // The URL comes from the environment; a resolved entry shows that the file was read too.
+  usablePair(s, "core", "queryNotify.do");
 }
 
 // The sample file has the right shape, and endpoints share keys exactly where
@@ -103,8 +150,6 @@
   ASSERT_TRUE(s.load(ServerSettings::sampleFile())) << s.error().toStdString();
   EXPECT_TRUE(ServerSettings::validPositions(s.tokenPositions()));
 
-  auto des = [&](const char* a, const char* n) { return s.keyPair(a, n).desKey; };
-  auto tok = [&](const char* a, const char* n) { return s.keyPair(a, n).tokenKey; };
   // Each listed area must have entries in the sample. Each entry must resolve to an 8-character
   // DES key and a 128-character token key, which also shows that every reference in those areas
   // resolves.
@@ -119,39 +164,35 @@
       EXPECT_EQ(pair.tokenKey.size(), 128) << area << "/" << name.toStdString();
     }
   }
-  // Shared pairs.
-  EXPECT_EQ(s.keyPair("home", "queryCollectAdvList.do").desKey, des("home", "queryAdvList.do"));
-  EXPECT_EQ(tok("home", "queryCollectAdvList.do"), tok("home", "queryAdvList.do"));
-  EXPECT_EQ(des("home", "add.do"), des("core", "queryNotify.do"));
-  EXPECT_EQ(tok("home", "add.do"), tok("core", "queryNotify.do"));
-  EXPECT_EQ(des("user", "registerForTaiwan.do"), des("user", "register.do"));
-  EXPECT_EQ(tok("user", "registerForTaiwan.do"), tok("user", "register.do"));
-  EXPECT_EQ(des("feedback", "saveFeedbackForUnLogin.do"), des("feedback", "saveFeedback.do"));
-  EXPECT_EQ(tok("feedback", "saveFeedbackForUnLogin.do"), tok("feedback", "saveFeedback.do"));
-  // Across these two areas only the DES key is compared.
-  EXPECT_EQ(des("prizes", "queryPrizeList.do"), des("exchange", "queryPrizeList.do"));
-  // Shared token keys with DES keys of their own.
-  for (auto [area, name] : {std::pair{"comments", "add.do"}, {"tasks", "queryTaskList.do"}}) {
-    EXPECT_EQ(tok(area, name), tok("core", "queryNotify.do")) << name;
-    EXPECT_NE(des(area, name), des("core", "queryNotify.do")) << name;
-  }
-  EXPECT_EQ(tok("tasks", "getTaskPoints.do"), tok("comments", "list.do"));
-  EXPECT_NE(des("tasks", "getTaskPoints.do"), des("comments", "list.do"));
-  // The unexchanged-prize group: one DES key for three, one token key for four.
-  for (const char* n : {"queryAccountUnExchangePrize.do", "queryUnExchangePrizeByUser.do"})
-    EXPECT_EQ(des("prizes", n), des("prizes", "queryUnExchangePrize.do")) << n;
-  for (const char* n : {"queryAccountUnExchangePrize.do", "queryUnExchangePrizeByUser.do",
-                        "queryExpiredExchangePrize.do"})
-    EXPECT_EQ(tok("prizes", n), tok("prizes", "queryUnExchangePrize.do")) << n;
-  EXPECT_NE(des("prizes", "queryExpiredExchangePrize.do"),
-            des("prizes", "queryUnExchangePrize.do"));
+  const SharedKeys agreement[] = {
+      // Shared pairs.
+      {"home", "queryCollectAdvList.do", "home", "queryAdvList.do", Sharing::Pair},
+      {"home", "add.do", "core", "queryNotify.do", Sharing::Pair},
+      {"user", "registerForTaiwan.do", "user", "register.do", Sharing::Pair},
+      {"feedback", "saveFeedbackForUnLogin.do", "feedback", "saveFeedback.do", Sharing::Pair},
+      // Across these two areas only the DES key is compared.
+      {"prizes", "queryPrizeList.do", "exchange", "queryPrizeList.do", Sharing::DesKey},
+      // Shared token keys with DES keys of their own.
+      {"comments", "add.do", "core", "queryNotify.do", Sharing::TokenOnly},
+      {"tasks", "queryTaskList.do", "core", "queryNotify.do", Sharing::TokenOnly},
+      {"tasks", "getTaskPoints.do", "comments", "list.do", Sharing::TokenOnly},
+      // The unexchanged-prize group: one DES key for three, one token key for four.
+      {"prizes", "queryAccountUnExchangePrize.do", "prizes", "queryUnExchangePrize.do",
+       Sharing::Pair},
+      {"prizes", "queryUnExchangePrizeByUser.do", "prizes", "queryUnExchangePrize.do",
+       Sharing::Pair},
+      {"prizes", "queryExpiredExchangePrize.do", "prizes", "queryUnExchangePrize.do",
+       Sharing::TokenOnly},
+  };
+  for (const SharedKeys& row : agreement) expectSharing(s, row);
   // Rank lists: one DES key for all six, a token key each.
   QSet<QString> rankDes, rankTokens;
   for (const char* n : {"queryintegralRank.do", "queryRichIntegralRank.do",
                         "queryWinningIntegralRank.do", "queryDrawingIntegralRank.do",
                         "queryTradingIntegralRank.do", "queryJuniorIntegralRank.do"}) {
-    rankDes.insert(des("rank", n));
-    rankTokens.insert(tok("rank", n));
+    const EndpointKeyPair pair = usablePair(s, "rank", n);
+    rankDes.insert(pair.desKey);
+    rankTokens.insert(pair.tokenKey);
   }
   EXPECT_EQ(rankDes.size(), 1);
   EXPECT_EQ(rankTokens.size(), 6);
@@ -160,8 +201,9 @@
 TEST(ApiEndpoint, UrlAndKeysFromTheSettings) {
   // This changes the process-wide shared settings, which ApiEndpoint reads for both its URL and
   // its keys.
-  ServerSettings::shared().load(ServerSettings::sampleFile());
-  ServerSettings::shared().setBaseURL("http://h:9/");
+  ServerSettings& shared = ServerSettings::shared();
+  ASSERT_TRUE(shared.load(ServerSettings::sampleFile())) << shared.error().toStdString();
+  shared.setBaseURL("http://h:9/");
   const ApiEndpoint notify{"core", "wlp/basic/", "queryNotify.do", HttpMethod::Get};
   // setBaseURL trims the base's trailing slash. The URL then joins base, path and name with one
   // slash each and does not trim the path, so "wlp/basic/" gives a double slash.
@@ -170,7 +212,12 @@
   EXPECT_EQ(iWant.url(), "http://h:9/wlp/iWant_618/add.do");
   // Keys follow area and name, so home/add.do and comments/add.do get the parts the sample file
   // shares with core/queryNotify.do.
-  EXPECT_EQ(iWant.keys().desKey, notify.keys().desKey);
+  const EndpointKeyPair notifyKeys = notify.keys();
+  ASSERT_TRUE(notifyKeys.isValid()) << "core/queryNotify.do";
+  EXPECT_EQ(iWant.keys().desKey, notifyKeys.desKey);
+  EXPECT_EQ(iWant.keys().tokenKey, notifyKeys.tokenKey);
+  // comments/add.do shares the token key only.
   const ApiEndpoint named{"comments", "wlp/comment_618", "add.do", HttpMethod::Post, "add.do"};
-  EXPECT_EQ(named.keys().tokenKey, notify.keys().tokenKey);
-}
+  EXPECT_EQ(named.keys().tokenKey, notifyKeys.tokenKey);
+  EXPECT_NE(named.keys().desKey, notifyKeys.desKey);
+}
